The tests for AgrupadorPintura leave some of its promises about a hold unchecked. They never confirm that a hold is reported as on once it starts. They also do not cover asking for a hold again while one is running, ending a hold during which nothing changed, or destroying the grouper in the middle of a hold while its window lives on. A regression there would show as a late grey row, wasted painting or a window that stops painting. Please cover these cases, keeping the present checks and the class's behaviour as they are.

The present tests look at a hold mostly through its end. In the case without an answer, the code calls `agrupador.reter()`, updates `t.campo`, waits until `pinturas` reaches `antes + 1`, and then expects `agrupador.retendo()` to be false. That final check is weak alone: a `retendo()` that always returned false would satisfy it, because nothing there first expects it to be true. The same goes for the start of the other hold, where `reter()` is followed directly by updates and `rodar()`.

The first need is therefore a check that `retendo()` is true right after a hold starts. I put it before any event is processed: directly after `reter()` in one case, and after `reter()` and `update()` in the other. Neither place gives the event loop a chance to end the hold through its timer, so the check does not depend on machine speed. With it, the later `EXPECT_FALSE` describes a real change from true to false.

The second need comes from the contract of `reter()`, which starts a hold unless one is on, and a hold never lasts past its frame of 16 ms. A single call to `reter()` cannot tell a correct implementation from one that restarts its timer at each call. This matters because a scanner types several keys within a few milliseconds, and a hold that each request prolonged would delay the grey row for as long as requests kept coming.

I considered measuring the elapsed time of a hold and comparing it with 16 ms, but an upper bound of that kind fails on a loaded machine. Instead, the predicate given to `QTest::qWaitFor` calls `reter()` again whenever `retendo()` is true. That function polls its predicate at short intervals, about 10 ms, so a hold that restarted each time would normally keep running until the wait gave up. Asking only while the hold is on matters too: an unconditional call could start a fresh hold after the first one ended, and keep the paint waiting for a legitimate reason.

Take `antes` equal to 1 as an example. The present case calls `reter()` once, so the counter reaches 2 and the test passes even if repeated calls would prolong the hold. In the new case, a hold that keeps its original end also brings the counter to 2, and `retendo()` is then false. A hold that restarts at each request leaves the counter at 1, so the wait returns false and the test fails.

A hold with nothing waiting is the opposite edge. If `campo` and `outra` both have a count of 1 before `reter()`, and neither is updated, both must still be at 1 after `soltar()` and another `rodar()`. Checking both widgets is useful because the hold covers the whole top level: an end that repainted everything would probably reach `outra` as well as `campo`. The purpose of grouping is to save painting passes, so an empty hold must not add one.

The last case is about lifetime. The existing test for a closed window destroys the grouper along with the window, and calls `update()` again afterwards. Here I destroy only the grouper and make no further change, so the paint has to come from the request that was already held. `rodar()` before the destruction is essential, because otherwise the request might still be queued and would simply be delivered once the grouper was gone. The check that `campo` is still at `antes` confirms that the request really was waiting. I expect the destructor to hand the request back, since the closed-window case probably depends on that already.

For that destruction I use `std::make_unique` and `reset()`, which make the moment explicit and still clean up if the test leaves early. The final wait accepts any count above `antes`, because what matters is that the held change reaches the screen. Nothing in the class has to change, and the existing expectations keep their values.

@@ -58,6 +58,7 @@
     const int outraAntes = t.outra->pinturas;
 
     agrupador.reter();
+    EXPECT_TRUE(agrupador.retendo());
     t.campo->update();
     rodar();
     t.campo->update();
@@ -86,9 +87,41 @@
     const int antes = t.campo->pinturas;
     agrupador.reter();
     t.campo->update();
+    EXPECT_TRUE(agrupador.retendo());
     // No release: the grey row of a code the server does not answer still reaches the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.campo->pinturas == antes + 1; }));
     EXPECT_FALSE(agrupador.retendo());
+}
+
+// Asked for again while it is on, as a scanner's quick keys may do, a hold still ends with
+// the frame it started in.
+TEST(AgrupadorPintura, AskingAgainDuringAHoldDoesNotStretchIt)
+{
+    Tela t;
+    AgrupadorPintura agrupador(t.janela);
+    const int antes = t.campo->pinturas;
+    agrupador.reter();
+    t.campo->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (agrupador.retendo())
+            agrupador.reter();
+        return t.campo->pinturas == antes + 1;
+    }));
+    EXPECT_FALSE(agrupador.retendo());
+}
+
+TEST(AgrupadorPintura, AHoldWithNothingWaitingPaintsNothing)
+{
+    Tela t;
+    AgrupadorPintura agrupador(t.janela);
+    const int antes = t.campo->pinturas;
+    const int outraAntes = t.outra->pinturas;
+    agrupador.reter();
+    rodar();
+    agrupador.soltar();
+    rodar();
+    EXPECT_EQ(t.campo->pinturas, antes);
+    EXPECT_EQ(t.outra->pinturas, outraAntes);
 }
 
 // The scanning window sits in the main window: closed during a hold, it must not take the
@@ -106,4 +139,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.outra->pinturas > antes; }));
 }
 
+// The window may outlive its grouper: the change that was waiting is painted all the same,
+// with no further change to ask for it.
+TEST(AgrupadorPintura, AGrouperDestroyedDuringAHoldGivesBackWhatWaited)
+{
+    Tela t;
+    auto agrupador = std::make_unique<AgrupadorPintura>(t.janela);
+    const int antes = t.campo->pinturas;
+    agrupador->reter();
+    t.campo->update();
+    rodar();
+    EXPECT_EQ(t.campo->pinturas, antes);
+    agrupador.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.campo->pinturas > antes; }));
+}
+
 } // namespace
